The shared-server test only puts scripts on the common server. Extend it to a C++ client: it must be served by the same process while a script holds an object, and an object it holds must show language texts that another client has refreshed.

The shared-server test starts the scripts `second` and `third`, reads the `Greeting` they print, and compares `ServerPids()` with the set in `server`. Each of these clients is a script process that ends before its output is judged. That leaves two things unpinned: whether a client that comes in through `CreateObject()` in the test process joins the same server, and whether an object already held sees a refresh made elsewhere. The class object is registered for multiple use unless the factory asks for one process per client, so both should hold here.

I want these checks in this test and not in a separate one, because the running server, the `server` set and the database with the changed text are already there. The first C++ client belongs before `release.flag` is written, while the `holder` script still has its object. It has to release its own object before that point, otherwise the later part of the test would no longer begin without clients. The second C++ client comes after the checks on `third`, so the script still meets the server under the same conditions as today.

For the held object the order matters. `third` leaves the server with "Changed", so a first call with "Demo" and "Greeting" must return "Changed". The row then becomes "Changed again", and another script run with `refresh` reloads the texts. The same call on the same object must now return "Changed again". If the server kept a copy of the texts per object, that call would still return "Changed" and fail the test, whereas today nothing would notice. I am relying on the language texts being one store for the whole process, which is probably so, since `third` is a new client and still reads the old "Hello" before its refresh.

The held object must be released before the final `ServerPids()` comparison. That comparison then also covers the release of a C++ client's object, so the process must be the same one after it. Both clients need a fatal check for a null object, because the calls dereference it. No existing check has to change.

@@ -359,6 +359,13 @@
   EXPECT_EQ(second->Wait(), 0) << second->Output();
   EXPECT_EQ(second->Results()["Greeting"], "Hello");
   EXPECT_EQ(ServerPids(), server) << "the second client is served by the same process";
+  IDispatch* joined = CreateObject();
+  ASSERT_NE(joined, nullptr);
+  Call shared;
+  Invoke(joined, 2, {Text(L"Demo"), Text(L"Greeting")}, &shared);
+  EXPECT_EQ(shared.text(), L"Hello");
+  EXPECT_EQ(ServerPids(), server) << "a C++ client is served by the same process";
+  joined->Release();
   std::ofstream(release).put('x');
   EXPECT_EQ(holder->Wait(), 0) << holder->Output();
 
@@ -371,6 +378,20 @@
   EXPECT_EQ(third->Wait(), 0) << third->Output();
   EXPECT_EQ(third->Results()["Greeting"], "Hello");
   EXPECT_EQ(third->Results()["Greeting after RefreshLangDB"], "Changed");
+
+  // An object a C++ client holds reads the same texts: it sees the refresh another client asks for.
+  IDispatch* held = CreateObject();
+  ASSERT_NE(held, nullptr);
+  Call before, after;
+  Invoke(held, 2, {Text(L"Demo"), Text(L"Greeting")}, &before);
+  EXPECT_EQ(before.text(), L"Changed");
+  mivo::test::com::ExecSql((dir_ / "lang.db").string(),
+                           "UPDATE Messages SET String = 'Changed again' WHERE String = 'Changed'");
+  auto fourth = StartScript("client.vbs", L"refresh", "fourth.out");
+  EXPECT_EQ(fourth->Wait(), 0) << fourth->Output();
+  Invoke(held, 2, {Text(L"Demo"), Text(L"Greeting")}, &after);
+  EXPECT_EQ(after.text(), L"Changed again");
+  held->Release();
   EXPECT_EQ(ServerPids(), server);
 }
 
